The scroll bar tests for ignored notices can pass when the behaviour is wrong. The value 0 test runs with the cursor on track 1 and column 1, so it cannot tell an ignored 0 from one taken as the first track or column, and it never sends the current column. The drawing test neither watches playback nor shows that the same values would otherwise be followed. Both should catch these mistakes.

ValueZeroAndTheCurrentValuesAreIgnored sends a 0 from each bar and then expects CurTrack 1 and CurColumn 1. The cursor is already on track 1 and column 1 when the notices arrive, so the expected result is also what a wrong implementation would give if it raised 0 to the lowest valid number. The test name also speaks of current values, in the plural, but the only such notice is the vertical bar's 1. The horizontal bar is left at 0, so a notice that repeats the cursor column is not tried.

I start that test from track 2 and column 40. Suppose ScrollToColumn turned 0 into 1. Under the present lines CurColumn is 1 before and after, and the check for 1 passes. From column 40 the same mistake moves the cursor to 1, and the check for 40 fails. The vertical bar works the same way, with track 2 in place of column 40. I reach the starting point by setting HScrollBar->value and sending one notice from the vertical bar, because the window applies the values of both bars on any notice. Assigning CurTrack and CurColumn directly would be shorter, but the bars would then disagree with the cursor, and the first notice with 0 would also carry an old column from the other bar. I use ASSERT_EQ for the starting point, since the later checks mean nothing if the cursor is not there.

The order matters for playback. ScrollToTrack stops playback when the track changes, so Playing has to be set after the move to track 2. Otherwise the preparation itself would end playback. I then check Playing once after the two zeros and once after the current values, so that a failure tells which kind of notice caused the stop. The second group sends 2 and 40, which are the cursor's own track and column, and expects both to stay.

ChangesMadeWhileTheViewDrawsAreNotFollowed has a related weakness. With Drawing set it sends 2 and 40 and expects the cursor to stay at 1 and 1, but it does not look at playback. An implementation that stopped playback before it looked at Drawing would leave CurTrack at 1 and pass. With Playing set to true beforehand, that mistake leaves Playing false and the new check fails. The case matters because the view adjusts its bars while it draws, and it also draws during playback.

The same test also passes if the notices are ignored for a reason that has nothing to do with Drawing. So, once Drawing is false again, I repeat the vertical bar's notice with 2. The horizontal bar still holds 40, so the cursor should go to track 2 and column 40, and playback should stop because the track changes. This relies on the fixture's stop action clearing Playing, which it probably does, since it stands in for the real stop. Only the tests change here, because the documented behaviour of ScrollToTrack, ScrollToColumn and FollowScrollBars already matches these expectations.

@@ -144,14 +144,25 @@
 
 TEST_F(WindowScrollTest, ValueZeroAndTheCurrentValuesAreIgnored) {
   TTablatureView& v = k.View();
+  // Starts away from track 1 and column 1, where a 0 wrongly taken as the first track or column
+  // would go unseen.
+  v.HScrollBar->value = 40;
+  Notify(v.VScrollBar, 2);
+  ASSERT_EQ(v.CurTrack, 2);
+  ASSERT_EQ(v.CurColumn, 40);
+  // Only now, because the change of track above stops playback.
   k.PlayState().Playing = true;
   // Tracks and columns count from 1, so a bar at 0 names neither and must not move the cursor.
   Notify(v.VScrollBar, 0);
   Notify(v.HScrollBar, 0);
-  EXPECT_EQ(v.CurTrack, 1);
-  EXPECT_EQ(v.CurColumn, 1);
-  // Track 1 is already current, so the notice is no change of track.
-  Notify(v.VScrollBar, 1);
+  EXPECT_EQ(v.CurTrack, 2);
+  EXPECT_EQ(v.CurColumn, 40);
+  EXPECT_TRUE(k.PlayState().Playing) << "no stop for a bar at 0";
+  // Track 2 and column 40 are already current, so these notices change neither.
+  Notify(v.VScrollBar, 2);
+  Notify(v.HScrollBar, 40);
+  EXPECT_EQ(v.CurTrack, 2);
+  EXPECT_EQ(v.CurColumn, 40);
   EXPECT_TRUE(k.PlayState().Playing) << "no stop when the track stays";
 }
 
@@ -160,11 +171,19 @@
   // Set by hand to stand for a view in the middle of drawing, when it adjusts the bars itself and
   // following them would move the cursor.
   v.Drawing = true;
+  k.PlayState().Playing = true;
   Notify(v.VScrollBar, 2);
   Notify(v.HScrollBar, 40);
   v.Drawing = false;
   EXPECT_EQ(v.CurTrack, 1);
   EXPECT_EQ(v.CurColumn, 1);
+  EXPECT_TRUE(k.PlayState().Playing) << "no stop while the view draws";
+  // The bars still hold 2 and 40. The same notice is followed now, so it was Drawing that held
+  // the cursor in place.
+  Notify(v.VScrollBar, 2);
+  EXPECT_EQ(v.CurTrack, 2);
+  EXPECT_EQ(v.CurColumn, 40);
+  EXPECT_FALSE(k.PlayState().Playing);
 }
 
 TEST_F(WindowScrollTest, BothBarsAreReadWhicheverSentTheNotice) {
